The facts about each file column of AddressRecord are scattered. The member order sits in one table, the limits of the address and history sides and the two memo columns are separate numbers beside it, and ToCsvLine and FromCsvLine each work out for themselves which columns a file kind carries. A change to one of these can miss the others, and then written lines no longer read back correctly. Please describe each column in one place, and have writing, reading and the history join all follow that description. File lines, Field(n) numbering and join results must stay exactly as they are.

The present code knows three things about a column, and it keeps them in different forms. kFields gives the member behind each column number. kLastAddressField and kFirstHistoryField say where one side ends and the other begins. kMemo1Field and kMemo2Field say which columns may hold line breaks. The last four are bare numbers that are only correct as long as the order of kFields is what it is today, and nothing ties them to it.

The decision about which columns a file kind carries is also made twice. ToCsvLine writes registrationName by hand, then calls its append lambda for 2 to kLastAddressField if HasAddressSide is true, and for kFirstHistoryField to kFieldCount if HasHistorySide is true. FromCsvLine loops over all the columns and computes inFile from n == 1, kLastAddressField and the same two predicates. The two agree today, but only because two differently shaped expressions happen to describe the same set.

That matters because the format is positional. If the writer emits a column that the reader skips, every later text lands in the wrong member, and no error is raised. For example, if a history column moved to the address side and only kLastAddressField were raised to 16, the import writer would emit column 16 twice, while the reader would still take it once. I want that kind of slip to be impossible, not merely avoided by care.

So I make the table itself carry the facts. Each entry becomes a Column with its member, its Side and a multiLine flag, and the four numeric constants and IsMultiLineField go away. Side has three values, Both, Address and History, because registrationName belongs to neither side alone. The multiLine flag defaults to false, so only memo1 and memo2 have to state it. The table gets longer, but a reader can now see everything about memo1 on memo1's own line.

A smaller step would be to keep kFields and the constants and only share one function that answers whether column n is in a file of a given kind. That would remove the double decision, but the ranges and the memo numbers would still sit apart from the order they depend on. The opposite step, a separate column list for each BookFileKind, would repeat the address columns in three lists and the history columns in two, which is the same problem again. One table with a side per column avoids both.

HasAddressSide and HasHistorySide stay as they are, since they already express the rule per file kind well. A new InFile combines them with the column's side: Both is always in the file, Address asks HasAddressSide, and History asks HasHistorySide. ToCsvLine and FromCsvLine both call it while walking kColumns in order, so the set and the order of columns come from the same source in both directions.

The comma in ToCsvLine needs care. It is tempting to put a comma before a field whenever the line is not empty, but registrationName can be an empty string. A send-file record with an empty registrationName and postalCode "p" must give a comma, then "p", then thirteen more commas. Testing line.empty() would leave out the first comma and shift "p" into column 1. I therefore compare the address of the column with that of kColumns.front(), which is right because the first column is in every kind.

Two examples show that the output does not move. For a record with registrationName "n" and receiveHistory "r", the present code writes "n" and then nine history columns for a HistoryFile, which gives "n,,,,,,,,,r". Under the new loop the fourteen Address entries fail InFile, the nine History entries pass, and each passing entry adds one comma, so the string is the same. Reading "m,p,,,,,,,,,,,,,h3,extra" as a NoSendFile fills columns 1 to 15, so "h3" ends in jointHonorific3. The history columns are cleared without moving pos, and "extra" is never read, before and after.

In FromCsvLine the clearing of absent columns has to stay inside the loop, because pos carries on from field to field and a skipped column must not consume any text. The choice between ReadCsvTextField and ReadCsvField now comes from column.multiLine. Only reading needs the flag: AppendCsvField writes LF as backslash-n for whatever field it is given, so the writer treats memos like any other column. The special handling of ImportFile after the loop works on named members and needs no change.

TakeHistory also relies on the numeric range, so it has to follow the table too. It walks kColumns, skips any entry whose side is not History, and hands the callback the member pointer instead of a number. The two TakeHistoryFrom overloads then read other through that pointer, one copying and one moving. A filled field in the target is still left alone, and pairing still becomes Joined even if no field was empty. Side::Both is deliberately skipped here, since the registration name is not part of the history.

Field(n) keeps its contract: it reads entry n-1 and n must be 1..kFieldCount. The contact import and the contact writer address records by these numbers, so the table order must stay exactly as it is. I only have to take the member out of the entry. The const overload grows too long for one line this way, so I give both overloads a body on its own line.

The table still cannot prove its own order: two swapped entries on the same side would compile and would shift Field(n) and the files together. A test should therefore give each of the 24 fields a distinct text, check the whole line for every BookFileKind, and read it back. It should also cover an empty registrationName followed by a filled column, a memo containing a line break in an import file and in a history file, and a join in which one history field is already filled. Together these pin down the order, the sides, the comma rule and the memo flag.

@@ -1,6 +1,6 @@
 /*
  * Maps the record's 24 named members to 1-based file columns and turns records into CSV lines and
- * back, with the columns chosen by file kind. Field(n) indexes a table of member pointers.
+ * back, with the columns chosen by file kind. Field(n) indexes the table that describes them.
  * ToCsvLine and FromCsvLine share one layout: the registration name, then the address side (2-15)
  * and/or the history side (16-24). TakeHistoryFrom joins a history-side record onto an
  * address-side one.
@@ -19,26 +19,33 @@
 
 using FieldMember = std::string AddressRecord::*;
 
+// The side of the record a column belongs to; it decides which file kinds carry the column.
+enum class Side { Both, Address, History };
+
+struct Column {
+  FieldMember member;
+  Side side;
+  bool multiLine = false;  // backslash-n is read back as a line break
+};
+
 // The order must match the column numbers in the header, since Field(n) reads entry n-1; n must be
 // 1..kFieldCount.
-constexpr std::array<FieldMember, AddressRecord::kFieldCount> kFields = {
-    &AddressRecord::registrationName, &AddressRecord::postalCode,      &AddressRecord::address1,
-    &AddressRecord::address2,         &AddressRecord::company1,        &AddressRecord::company2,
-    &AddressRecord::position,         &AddressRecord::name,            &AddressRecord::honorific,
-    &AddressRecord::jointName1,       &AddressRecord::jointHonorific1, &AddressRecord::jointName2,
-    &AddressRecord::jointHonorific2,  &AddressRecord::jointName3,      &AddressRecord::jointHonorific3,
-    &AddressRecord::phone,            &AddressRecord::fax,             &AddressRecord::mobile,
-    &AddressRecord::email,            &AddressRecord::memo1,           &AddressRecord::memo2,
-    &AddressRecord::initialSendState, &AddressRecord::sendHistory,     &AddressRecord::receiveHistory,
-};
-
-// Column ranges of the two sides (1-based field numbers).
-constexpr int kLastAddressField = 15;
-constexpr int kFirstHistoryField = 16;
-constexpr int kMemo1Field = 20;
-constexpr int kMemo2Field = 21;
-
-bool IsMultiLineField(int n) { return n == kMemo1Field || n == kMemo2Field; }
+constexpr std::array<Column, AddressRecord::kFieldCount> kColumns = {{
+    {&AddressRecord::registrationName, Side::Both},
+    {&AddressRecord::postalCode, Side::Address},      {&AddressRecord::address1, Side::Address},
+    {&AddressRecord::address2, Side::Address},        {&AddressRecord::company1, Side::Address},
+    {&AddressRecord::company2, Side::Address},        {&AddressRecord::position, Side::Address},
+    {&AddressRecord::name, Side::Address},            {&AddressRecord::honorific, Side::Address},
+    {&AddressRecord::jointName1, Side::Address},      {&AddressRecord::jointHonorific1, Side::Address},
+    {&AddressRecord::jointName2, Side::Address},      {&AddressRecord::jointHonorific2, Side::Address},
+    {&AddressRecord::jointName3, Side::Address},      {&AddressRecord::jointHonorific3, Side::Address},
+    {&AddressRecord::phone, Side::History},           {&AddressRecord::fax, Side::History},
+    {&AddressRecord::mobile, Side::History},          {&AddressRecord::email, Side::History},
+    {&AddressRecord::memo1, Side::History, /*multiLine=*/true},
+    {&AddressRecord::memo2, Side::History, /*multiLine=*/true},
+    {&AddressRecord::initialSendState, Side::History},
+    {&AddressRecord::sendHistory, Side::History},     {&AddressRecord::receiveHistory, Side::History},
+}};
 
 // Import files carry both sides, send and no-send files only the address side, history files only
 // the history side; column 1 is in every kind.
@@ -46,14 +53,20 @@
 bool HasHistorySide(BookFileKind kind) {
   return kind == BookFileKind::ImportFile || kind == BookFileKind::HistoryFile;
 }
+bool InFile(const Column& column, BookFileKind kind) {
+  if (column.side == Side::Both) return true;
+  return column.side == Side::Address ? HasAddressSide(kind) : HasHistorySide(kind);
+}
 
-// Fills the empty history fields of `to` by `take(field, n)`, copying or moving.
+// Fills the empty history fields of `to` by `take(field, member)`, copying or moving.
 template <typename Take>
 void TakeHistory(AddressRecord& to, Take take) {
-  for (int n = kFirstHistoryField; n <= AddressRecord::kFieldCount; ++n) {
+  for (const Column& column : kColumns) {
+    if (column.side != Side::History) continue;
     // Only empty fields are taken: a record read from a send file has 16-24 cleared, so all nine
     // come from `other`.
-    if (to.Field(n).empty()) take(to.Field(n), n);
+    std::string& field = to.*column.member;
+    if (field.empty()) take(field, column.member);
   }
   // Joined is set even when no field was empty.
   to.pairing = Pairing::Joined;
@@ -61,35 +74,35 @@
 
 }  // namespace
 
-std::string& AddressRecord::Field(int n) { return this->*kFields[static_cast<size_t>(n - 1)]; }
-const std::string& AddressRecord::Field(int n) const { return this->*kFields[static_cast<size_t>(n - 1)]; }
+std::string& AddressRecord::Field(int n) {
+  return this->*kColumns[static_cast<size_t>(n - 1)].member;
+}
+const std::string& AddressRecord::Field(int n) const {
+  return this->*kColumns[static_cast<size_t>(n - 1)].member;
+}
 
 std::string AddressRecord::ToCsvLine(BookFileKind kind) const {
   std::string line;
-  AppendCsvField(line, registrationName);
-  const auto append = [&](int first, int last) {
-    for (int n = first; n <= last; ++n) {
-      line += ',';
-      AppendCsvField(line, Field(n));
-    }
-  };
-  if (HasAddressSide(kind)) append(2, kLastAddressField);
-  if (HasHistorySide(kind)) append(kFirstHistoryField, kFieldCount);
+  for (const Column& column : kColumns) {
+    if (!InFile(column, kind)) continue;
+    // Not decided by line.empty(): the registration name may be empty and still needs its comma.
+    if (&column != &kColumns.front()) line += ',';
+    AppendCsvField(line, this->*column.member);
+  }
   return line;
 }
 
 void AddressRecord::FromCsvLine(std::string_view line, BookFileKind kind) {
   size_t pos = 0;
-  for (int n = 1; n <= kFieldCount; ++n) {
-    std::string& field = Field(n);
+  for (const Column& column : kColumns) {
+    std::string& field = this->*column.member;
     // `pos` carries on from field to field, so columns the kind lacks must be skipped without
     // reading.
-    const bool inFile = n == 1 || (n <= kLastAddressField ? HasAddressSide(kind) : HasHistorySide(kind));
-    if (!inFile) {
+    if (!InFile(column, kind)) {
       field.clear();
       continue;
     }
-    pos = IsMultiLineField(n) ? ReadCsvTextField(line, pos, field) : ReadCsvField(line, pos, field);
+    pos = column.multiLine ? ReadCsvTextField(line, pos, field) : ReadCsvField(line, pos, field);
   }
   if (kind == BookFileKind::ImportFile) {
     // An imported record gets one of the two send states and no empty history.
@@ -103,12 +116,12 @@
 }
 
 void AddressRecord::TakeHistoryFrom(const AddressRecord& other) {
-  TakeHistory(*this, [&](std::string& field, int n) { field = other.Field(n); });
+  TakeHistory(*this, [&](std::string& field, FieldMember member) { field = other.*member; });
 }
 
 void AddressRecord::TakeHistoryFrom(AddressRecord&& other) {
   // The texts moved out of `other` are left valid but unspecified.
-  TakeHistory(*this, [&](std::string& field, int n) { field = std::move(other.Field(n)); });
+  TakeHistory(*this, [&](std::string& field, FieldMember member) { field = std::move(other.*member); });
 }
 
 }  // namespace mirelon
